The test that sends frames from two threads at once hangs when even one expected byte never arrives, because its reader waits for the full count without end. A lost byte or frame should make the test fail by itself, with the number of bytes that did arrive. A run in which all bytes arrive should pass as it does today.

The reader thread in this test loops while `all.size() < 400`, and the byte count is its only way out. The peer end is non-blocking, so `sent()` returns an empty vector when nothing is waiting; the reader then sleeps one millisecond and tries again. If the link drops a byte, the loop never ends and `reader.join()` never returns. The check `ASSERT_EQ(all.size(), 400u)` comes after that join, so it can never report a count that is too small, although a missing byte is one of the faults it should catch.

Suppose 399 bytes arrive because one write is lost. Under the present lines 399 < 400 stays true, the loop polls an empty socket forever, and the run has to be killed from outside. With the new lines the reader gives up once the line has been quiet for more than five seconds and returns 399 bytes, so the assertion fails and prints 399 against 400. When all 100 frames arrive, the loop ends on the count as soon as 400 bytes are held, just as it does now, and the quiet limit plays no part.

I measure the limit from the last byte received and not from the start of the test. A limit on the whole transfer would also punish a slow, loaded machine that is still making progress, whereas a quiet line says more directly that nothing else is coming. Five seconds is generous for two senders that run in plain loops, with the link's byte gap set to 0 in these tests. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. Making the peer blocking is no alternative, because `sent()` has to return an empty vector when nothing was written.

The waiting goes into `Link` as `receive`, next to `sent()`, because it is about reading the microcontroller's end of the line, and the test body then only says how many bytes it wants. It still has to run on its own thread: a socket holds few one-byte writes, so the senders could block if nobody drained it. Giving up does not normally leave a sender stuck, since the reader stops only after finding the socket empty for that long. A sender that stalls beyond the limit and then resumes could still fill the socket and block, but that needs a pause of more than five seconds in the middle of a short loop.

One read can return up to 64 bytes, so `receive` may hand back more than it was asked for, exactly as the present loop can. I leave such a surplus in the result and do not trim it, so the equality check still fails on extra bytes that were read. That check keeps its value of 400 and stays an `ASSERT`, which matters more now: a short result must stop the test before the bytes are cut into groups of four. No new include is needed, because the loop already uses `std::chrono` and `std::this_thread`.

@@ -53,6 +53,26 @@
         uint8_t b[64];
         ssize_t n = read(peer, b, sizeof b);
         return n > 0 ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>{};
+    }
+    // Reads until at least `want` bytes have come, or until the line has been quiet for five
+    // seconds. A lost byte then gives a short result, where waiting for the count would hang.
+    std::vector<uint8_t> receive(size_t want) {
+        using Clock = std::chrono::steady_clock;
+        const auto quietLimit = std::chrono::seconds(5);
+        std::vector<uint8_t> got;
+        auto lastByte = Clock::now();
+        while (got.size() < want) {
+            auto s = sent();
+            if (!s.empty()) {
+                got.insert(got.end(), s.begin(), s.end());
+                lastByte = Clock::now();
+            } else if (Clock::now() - lastByte > quietLimit) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return got;
     }
 };
 
@@ -124,11 +144,7 @@
     std::vector<uint8_t> all;
     std::thread reader([&] {  // a socket holds few one-byte writes: drain it as they come
         // 100 frames of 4 bytes, 50 from each sender.
-        while (all.size() < 400) {
-            auto s = l.sent();
-            if (s.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            all.insert(all.end(), s.begin(), s.end());
-        }
+        all = l.receive(400);
     });
     std::thread a([&] {
         for (int i = 0; i < 50; ++i) l.micom.sendMicom(MICOM_CMD_STATUS);
@@ -136,6 +152,7 @@
     for (int i = 0; i < 50; ++i) l.micom.serial_m3poweroff();
     a.join();
     reader.join();
+    // Fewer means the line went quiet with bytes still missing.
     ASSERT_EQ(all.size(), 400u);
     // Cutting at every fourth byte works only if no frame was split: one byte out of place would
     // make a slice match neither command.
